The location search tests check the candidate list unevenly. The plain move test checks sequence numbers, but the test for a driver without a LAB does not, and ties between equal margins are untested. Hold the candidates of the existing search tests to one common set of rules. Also cover an empty set of loads for a copy, the move-only mode, searches for a copy in both modes, a register moving with its LUT, a search with all LABs excluded, the cluster generator with a partner, and the search window without a terminal. The duplication and move generators build solutions from these candidates. Production behaviour stays as it is.

The duplication and move generators turn the best candidates of a FENRO_LOC_EVAL into solutions, so what m_best holds after a search is the real product of the class. The tests look at that product piecemeal. The plain move test checks kind, margin and sequence in its own loop. The test for a driver without a LAB checks LAB id, usability and margin in another loop and leaves sequence out. The locator test compares m_best with the locator's output but does not check the list itself.

The cause is simply that each loop is written where it is needed. The rules they check are not specific to one search, though. A candidate's sequence is its position in m_best, its margin beats m_base_margin, its LAB is not an excluded one, and best_candidate returns the largest margin of a kind, first among equals. The header promises these for the class, so a test should be able to ask for them in one call.

I therefore put those rules into one helper, expect_valid_candidates, which takes the evaluator and optionally the set of excluded LABs. I prefer this to extending each loop by the checks it lacks, because that would copy the same four rules into several tests, and the next search test would again pick some and forget others. Checks that belong to one test only, such as the LAB id of -1 or the MOVE kind, stay in that test.

The last rule needs an independent answer to compare with. A small function walks m_best and replaces its pick only on a strictly larger margin, which gives the first of equal margins. The helper compares pointers, so it distinguishes two candidates whose margins are equal. When no candidate of a kind exists, both sides are null, and the comparison still says something about an empty list.

An example shows the difference. Suppose the driver without a LAB got two candidates, both with margins above the base, but both with sequence 0. The present loop in that test passes, because it looks only at lab_id, the location and the margin. With the helper, the second candidate fails, since sequence 0 is expected to be 1. In the plain move test the same list already fails today, and it still does.

Ties deserve a case that does not depend on the delay model. m_best is public, so I fill it by hand: a move with margin 100, a copy with 300, two moves with 200 and another copy with 300. The best move must be the element at index 2 and the best copy the one at index 1. The present tests require that the best move's margin equals m_best_move_margin, and a best_candidate that returned index 3 would satisfy that just as well.

Next come the inputs of evaluate_locations that the plain move test does not use. The header says that a null or an empty subset means no copy, while that test passes null. I run the same search once with null and once with an empty vector and require the same candidates in the same order. MOVE_ONLY without a subset gets the common rules and must not yield a copy.

For copies, sync1 needs two loads, which the fixture provides through give_sync1_a_second_load. The copy takes lut_b.DATAC and reg_c.D stays with the original. I search in MOVE_AND_DUP and in DUP_SUBSET mode, then search again with the best LABs excluded. I do not require that a copy is found, because that depends on delay estimates that I would have to work out first. The common rules must hold for whatever is found, and the comparison of best_candidate also holds when one kind is missing.

The paired move has direct coverage only through the legaliser's locator, as far as I know, so I call evaluate_paired_move on reg_a with lut_a. The same pair already goes through the locator without an error. According to the header, the register's evaluator becomes move only and both evaluators use its present margin. The test therefore expects m_move_only to be set and m_base_margin to be unchanged. reg_a probably sits close to its load already, so I do not demand a candidate there.

Exclusion has an edge case that is easy to state: if all LABs of the LAB manager are excluded, a driver that sits in a LAB has no place to go and m_best must be empty. I check this for the plain move of sync1 and for the paired move of reg_a. It is a stronger statement than the present one, which only says that the one excluded LAB does not come back.

The cluster generator feeds these searches, and a partner should only narrow its choice. With reg_a alone the test collects the LAB ids, and with lut_a as partner each LAB must be among them. The same loop checks that next_point returns the points in the order of points() and then null, since the partnered generator is not const and can be walked. I expect a subset and not a smaller number, because lut_a may add no constraint of its own.

The search window has a neighbouring gap. With a null terminal the driver's own location is the centre. lut_b is at (2, 2), and the centre of the window around reg_b.D is also (2, 2), so in the small case both calls must return the same 42 places from (0, 1) to (6, 6). One more expectation beside the present ones is enough for that.

For the driver without a LAB I also tie the result to the window. Candidates of such a driver come from the places that init_search_window returns for the same terminal, so each candidate's x and y must occur there. The existing checks accept any usable place on the grid, even one far outside the box that the search is meant to scan.

No check is lost in the rewrite. The margin and sequence expectations move into the helper, the MOVE check stays beside the call, and the check on the excluded LAB becomes the helper's check against the set that was passed in. I deliberately leave out exact margins, numbers of candidates and coordinates of copies, because they would tie the tests to the delay estimates and not to the rules of the search.

@@ -16,6 +16,48 @@
 #include "tests/support/load_setting_override.h"
 
 namespace {
+
+// The first candidate of the kind with the largest margin, found without best_candidate; null when none.
+const LOC_CANDIDATE* first_of_largest_margin(const FENRO_LOC_EVAL& e, LOC_KIND kind)
+{
+    const LOC_CANDIDATE* best = nullptr;
+    for (const LOC_CANDIDATE& candidate : e.m_best)
+        if (candidate.kind == kind && (best == nullptr || candidate.margin > best->margin)) best = &candidate;
+    return best;
+}
+
+// The rules of every search: candidates are numbered by position, beat the present worst margin and avoid the
+// excluded LABs, and best_candidate picks the first of the largest margin.
+void expect_valid_candidates(const FENRO_LOC_EVAL& e, const std::set<int>& excluded = {})
+{
+    for (std::size_t i = 0; i < e.m_best.size(); ++i) {
+        const LOC_CANDIDATE& candidate = e.m_best[i];
+        EXPECT_EQ(candidate.sequence, static_cast<int>(i));
+        EXPECT_GT(candidate.margin, e.m_base_margin) << "candidate " << i;
+        EXPECT_FALSE(excluded.contains(candidate.lab_id)) << "LAB " << candidate.lab_id;
+    }
+    for (const LOC_KIND kind : {LOC_KIND::MOVE, LOC_KIND::DUPLICATE})
+        EXPECT_EQ(e.best_candidate(kind), first_of_largest_margin(e, kind)) << "kind " << static_cast<int>(kind);
+}
+
+// Two searches found the same places with the same margins, in the same order.
+void expect_same_candidates(const FENRO_LOC_EVAL& e, const FENRO_LOC_EVAL& other)
+{
+    ASSERT_EQ(e.m_best.size(), other.m_best.size());
+    for (std::size_t i = 0; i < e.m_best.size(); ++i) {
+        EXPECT_EQ(e.m_best[i].kind, other.m_best[i].kind);
+        EXPECT_EQ(e.m_best[i].lab_id, other.m_best[i].lab_id);
+        EXPECT_EQ(e.m_best[i].margin, other.m_best[i].margin);
+    }
+}
+
+// Every LAB of the LAB model, to exclude them all.
+std::set<int> every_lab()
+{
+    std::set<int> labs;
+    for (int lab = 0; lab < FENRO_DESIGN::Get()->get_lab_mgr()->num_labs(); ++lab) labs.insert(lab);
+    return labs;
+}
 
 // sync1 has one fanin (sync0.Q -> sync1.D) and one load (lut_b.DATAC); the worst margin is the load's, and the
 // order key is the detour through sync1: sync0 straight to the load, less the two legs.
@@ -148,6 +190,21 @@
     for (const CLUSTER_GEN_POINT& point : close.points()) EXPECT_LE(point.order_key, 1.0f);
 }
 
+// A partner only narrows the choice: the LABs of the pair are among those of reg_a alone. next_point hands the
+// points out in order and ends with null.
+TEST_F(DupModel, ClusterGeneratorWithAPartnerOffersNoOtherLabs)
+{
+    const FENRO_CLUSTER_GEN alone(atom("reg_a"), nullptr);
+    std::set<int> labs;
+    for (const CLUSTER_GEN_POINT& point : alone.points()) labs.insert(point.lab_id);
+    FENRO_CLUSTER_GEN paired(atom("reg_a"), atom("lut_a"));
+    for (const CLUSTER_GEN_POINT& point : paired.points()) {
+        EXPECT_TRUE(labs.contains(point.lab_id)) << "LAB " << point.lab_id;
+        EXPECT_EQ(paired.next_point(), &point);
+    }
+    EXPECT_EQ(paired.next_point(), nullptr);
+}
+
 // In hull mode the candidates are the LABs met walking outward from the centre of reg_a's connections, in
 // walk order, each at its LAB's own place; with distance 0 the walk is the centre alone.
 TEST_F(DupModel, ClusterGeneratorHullModeWalksOutFromTheCentre)
@@ -200,6 +257,7 @@
         EXPECT_EQ(places[1], std::pair(0, 2));
         EXPECT_EQ(places[6], std::pair(1, 1));
         EXPECT_EQ(places.back(), std::pair(6, 6));
+        EXPECT_EQ(e.init_search_window(nullptr), places) << "without a terminal: around lut_b, also at (2, 2)";
     }
     amu->set_location(atom("sync1"), -1, 10.0f, 9.0f, true);
     const FENRO_LOC_EVAL e = eval("lut_b", DB_OPORT_COMB_OUT);
@@ -227,10 +285,13 @@
     FENRO_LOC_EVAL e(copy, engine->m_wns_map, false, false);
     e.evaluate_locations(in("lut_b", DB_IPORT_DATAC), nullptr, LOC_EVAL_MODE::MOVE_AND_DUP, nullptr);
     ASSERT_FALSE(e.m_best.empty()) << "nearer the load than (8, 8) is better";
+    expect_valid_candidates(e);
+    const std::vector<std::pair<int, int>> window = e.init_search_window(in("lut_b", DB_IPORT_DATAC));
     for (const LOC_CANDIDATE& candidate : e.m_best) {
         EXPECT_EQ(candidate.lab_id, -1);
         EXPECT_TRUE(FENRO_DESIGN::Get()->is_usable_location(candidate.x, candidate.y));
-        EXPECT_GT(candidate.margin, e.m_base_margin);
+        EXPECT_NE(std::find(window.begin(), window.end(), std::pair(candidate.x, candidate.y)), window.end())
+            << candidate.x << "," << candidate.y << " is outside the window";
     }
 }
 
@@ -244,6 +305,7 @@
     FENRO_LOC_EVAL e = eval("sync1", DB_OPORT_Q);
     e.evaluate_locations(nullptr, nullptr, LOC_EVAL_MODE::MOVE_AND_DUP, nullptr);
     ASSERT_EQ(all.size(), e.m_best.size());
+    expect_valid_candidates(e);
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].lab, e.m_best[i].lab_id);
         EXPECT_EQ(all[i].margin, e.m_best[i].margin);
@@ -275,11 +337,8 @@
     e.evaluate_locations(in("lut_b", DB_IPORT_DATAC), nullptr, LOC_EVAL_MODE::MOVE_AND_DUP, nullptr);
     EXPECT_TRUE(e.m_move_only) << "no subset: moves only";
     ASSERT_FALSE(e.m_best.empty());
-    for (std::size_t i = 0; i < e.m_best.size(); ++i) {
-        EXPECT_EQ(e.m_best[i].kind, LOC_KIND::MOVE);
-        EXPECT_GT(e.m_best[i].margin, e.m_base_margin);
-        EXPECT_EQ(e.m_best[i].sequence, static_cast<int>(i));
-    }
+    expect_valid_candidates(e);
+    for (const LOC_CANDIDATE& candidate : e.m_best) EXPECT_EQ(candidate.kind, LOC_KIND::MOVE);
     const LOC_CANDIDATE* best = e.best_candidate(LOC_KIND::MOVE);
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->margin, e.m_best_move_margin);
@@ -291,7 +350,82 @@
     FENRO_LOC_EVAL excluded = eval("sync1", DB_OPORT_Q);
     const std::set<int> labs{best->lab_id};
     excluded.evaluate_locations(in("lut_b", DB_IPORT_DATAC), nullptr, LOC_EVAL_MODE::MOVE_AND_DUP, &labs);
-    for (const LOC_CANDIDATE& candidate : excluded.m_best) EXPECT_NE(candidate.lab_id, best->lab_id);
+    expect_valid_candidates(excluded, labs);
+
+    FENRO_LOC_EVAL nowhere = eval("sync1", DB_OPORT_Q);
+    const std::set<int> all_labs = every_lab();
+    nowhere.evaluate_locations(in("lut_b", DB_IPORT_DATAC), nullptr, LOC_EVAL_MODE::MOVE_AND_DUP, &all_labs);
+    EXPECT_TRUE(nowhere.m_best.empty()) << "every LAB is excluded";
+}
+
+// Among equal margins the first candidate of the kind is the best one; the other kind does not count.
+TEST_F(DupModel, BestCandidateTakesTheFirstOfEqualMargins)
+{
+    FENRO_LOC_EVAL e = eval("sync1", DB_OPORT_Q);
+    EXPECT_EQ(e.best_candidate(LOC_KIND::MOVE), nullptr) << "nothing searched yet";
+    e.m_best = {{LOC_KIND::MOVE, 1, 100, 0, 0, 0},
+                {LOC_KIND::DUPLICATE, 2, 300, 0, 0, 1},
+                {LOC_KIND::MOVE, 3, 200, 0, 0, 2},
+                {LOC_KIND::MOVE, 4, 200, 0, 0, 3},
+                {LOC_KIND::DUPLICATE, 5, 300, 0, 0, 4}};
+    EXPECT_EQ(e.best_candidate(LOC_KIND::MOVE), &e.m_best[2]);
+    EXPECT_EQ(e.best_candidate(LOC_KIND::DUPLICATE), &e.m_best[1]);
+}
+
+// An empty subset is the same as none, and neither it nor the move-only mode offers a copy.
+TEST_F(DupModel, SearchWithoutLoadsForACopyOffersMovesAlone)
+{
+    const CDB_ATOM_ITERM* load = in("lut_b", DB_IPORT_DATAC);
+    FENRO_LOC_EVAL no_subset = eval("sync1", DB_OPORT_Q);
+    no_subset.evaluate_locations(load, nullptr, LOC_EVAL_MODE::MOVE_AND_DUP, nullptr);
+    const std::vector<CDB_ATOM_ITERM*> none;
+    FENRO_LOC_EVAL empty_subset = eval("sync1", DB_OPORT_Q);
+    empty_subset.evaluate_locations(load, &none, LOC_EVAL_MODE::MOVE_AND_DUP, nullptr);
+    expect_same_candidates(empty_subset, no_subset);
+    EXPECT_EQ(empty_subset.best_candidate(LOC_KIND::DUPLICATE), nullptr);
+
+    FENRO_LOC_EVAL move_only = eval("sync1", DB_OPORT_Q);
+    move_only.evaluate_locations(load, nullptr, LOC_EVAL_MODE::MOVE_ONLY, nullptr);
+    expect_valid_candidates(move_only);
+    EXPECT_EQ(move_only.best_candidate(LOC_KIND::DUPLICATE), nullptr);
+}
+
+// A copy of sync1 would take lut_b's load while reg_c.D stays: the rules hold for what is found, also once the
+// best LABs are excluded.
+TEST_F(DupModel, SearchForACopyKeepsTheCandidateRules)
+{
+    give_sync1_a_second_load();
+    const std::vector<CDB_ATOM_ITERM*> subset{in("lut_b", DB_IPORT_DATAC)};
+    for (const LOC_EVAL_MODE mode : {LOC_EVAL_MODE::MOVE_AND_DUP, LOC_EVAL_MODE::DUP_SUBSET}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FENRO_LOC_EVAL e = eval("sync1", DB_OPORT_Q);
+        e.evaluate_locations(subset[0], &subset, mode, nullptr);
+        expect_valid_candidates(e);
+
+        std::set<int> labs;
+        for (const LOC_KIND kind : {LOC_KIND::MOVE, LOC_KIND::DUPLICATE})
+            if (const LOC_CANDIDATE* best = e.best_candidate(kind)) labs.insert(best->lab_id);
+        FENRO_LOC_EVAL excluded = eval("sync1", DB_OPORT_Q);
+        excluded.evaluate_locations(subset[0], &subset, mode, &labs);
+        expect_valid_candidates(excluded, labs);
+    }
+}
+
+// reg_a together with lut_a: moves only, measured against reg_a's own present margin.
+TEST_F(DupModel, PairedMoveKeepsTheCandidateRules)
+{
+    FENRO_LOC_EVAL e = eval("reg_a", DB_OPORT_Q);
+    const int base = e.m_base_margin;
+    e.evaluate_paired_move(out("lut_a", DB_OPORT_COMB_OUT), in("reg_a", DB_IPORT_DATA_IN), nullptr);
+    EXPECT_TRUE(e.m_move_only);
+    EXPECT_EQ(e.m_base_margin, base);
+    expect_valid_candidates(e);
+    EXPECT_EQ(e.best_candidate(LOC_KIND::DUPLICATE), nullptr);
+
+    FENRO_LOC_EVAL nowhere = eval("reg_a", DB_OPORT_Q);
+    const std::set<int> all_labs = every_lab();
+    nowhere.evaluate_paired_move(out("lut_a", DB_OPORT_COMB_OUT), in("reg_a", DB_IPORT_DATA_IN), &all_labs);
+    EXPECT_TRUE(nowhere.m_best.empty()) << "every LAB is excluded";
 }
 
 // The estimate check prints one line per connection, "OK" where the estimate met the real margin.
